When days are dragged in the month view of the "Naptár" window, the day-type menu opens with eight plain entries. It says nothing about the types the selected days already have, so the clerk has to read them off the cell colours, which are red while selected. Each time the menu opens after a selection, it should tick every day type found among the selected days, and hovering over a ticked entry should tell how many of those days have that type. The captions, the order of the entries and what choosing one does stay as they are.

The day-type menu is built once in the constructor. A loop from 1 to 8 adds one action per type, with the text from `daytypes::caption(type)` and a guarded slot that calls `applyDayType(type)`. When the month view emits `dayTypeRequested`, the connected lambda only calls `dayTypes_->popup(pos)`. Nothing between the drag and the popup looks at the selection, so the menu is identical whichever days were dragged.

That matters because of how the month view paints. A cell is coloured by its day type, but it is red while selected, so the colour that identifies the type is gone at the moment the clerk is asked for a new one. Before overwriting a run of days it helps to see that it contains, for instance, a holiday. The information already exists: every `MonthCells::Cell` carries `type` and `selected`, and the view exposes its cells through `cells()`.

I count from the cells rather than from the month's `munkarend` string. Going through the string would mean taking the selected days, indexing the right characters and converting each letter with `daytypes::typeOf`, with a separate guard for a string shorter than the month. The cells have that conversion behind them and they are what the clerk is looking at. A loop over `MonthCells::count` that skips unselected cells is enough. Cells of the neighbouring months are never selected, so their dates cannot distort the counts.

A selection can be mixed, so a single "current type" would be the wrong model. I tick every type that occurs at least once and put the number of days in the entry's tooltip, so a tick that stands for one day can be told from a tick that stands for ten. Writing the number into the caption would be more direct, but the captions come from `daytypes::caption` and should stay as they are, both for the clerk and for any code that finds an entry by its text. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well.

Each action has to know its type outside its slot. The position in the menu would give it today, but that ties the marking to the order of the entries. I store the number with `setData(type)` and read it back when marking, which leaves the slot and its by-value capture alone. For the counts I use a `QHash<int, int>` rather than an array of nine, so an unexpected type value cannot index out of bounds. A day with type 0, meaning no type, is counted under key 0, and no entry has that key, so it ticks nothing.

Take April 2024, whose 1st is a Monday, and suppose the month's string has M on the working days and P on the weekends. Dragging from Friday the 5th to Monday the 8th selects four cells with types 1, 3, 3 and 1. Under the present lines the menu opens with eight unmarked entries. Under the new lines the entries for types 1 and 3 are ticked, each with the tooltip "2 kijelölt nap", and the other six are unticked with no tooltip text set.

If the string starts with UMM instead and the clerk drags over the first three days, the counts are one day of type 4 and two days of type 1. The entry for type 4 is then ticked with "1 kijelölt nap" and the entry for type 1 with "2 kijelölt nap". A press and release on a date outside the month selects nothing, so the hash is empty. The menu still opens as it does now, and any ticks from an earlier opening are cleared.

Making the actions checkable has one side effect: triggering a checkable action flips its tick before the slot runs. After a choice the ticks can therefore disagree with the data. That is harmless because the marking sets the state of every entry again before each popup, in both directions, instead of only adding ticks. In the other direction, `setChecked` does not emit `triggered`, so marking the menu cannot start `applyDayType` and write anything.

No class declaration has to change. The counting and the marking need only the menu and the cells, so they fit as two free functions in the anonymous namespace beside `namedLabel`. The lambda calls the marking immediately before `popup`. I prefer that to `aboutToShow`, because the request from the month view is the event that makes the selection relevant, and both steps then read in order in one place.

A test can reach everything through `monthView()` and `dayTypeMenu()`. It should select a mixed range, emit the request, and check which of the eight actions are ticked and what the tooltips of the ticked ones say. It should then make a second request with a different range and check that the old ticks are gone. Triggering an entry afterwards should still retype the selected days, including when that entry was already ticked.

@@ -4,7 +4,8 @@
  * listMonths to showSelectedMonth, and actions that change what is shown re-enter it at the level
  * they affect. months_ matches the table row for row, so the current row picks the month. Retyping
  * days writes through data_ and then reloads, while a period switch takes two steps, with the
- * target kept between them.
+ * target kept between them. The day-type menu is marked from the selected cells each time the month
+ * view asks for it.
  */
 #include "reference/calendar/TfNaptarkarb.h"
 
@@ -18,8 +19,10 @@
 #include "reference/calendar/MonthView.h"
 #include "reference/calendar/TfPszakFelv.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +39,32 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The number of selected days by day type. Cells of the neighbouring months are never selected, so
+// they don't count; days without a type are counted under 0, which no menu entry has.
+QHash<int, int> selectedDaysByType(const MonthCells& cells)
+{
+    QHash<int, int> days;
+    for (int index = 0; index < MonthCells::count; ++index) {
+        const MonthCells::Cell& cell = cells.cell(index);
+        if (cell.selected)
+            ++days[cell.type];
+    }
+    return days;
+}
+
+// Ticks the entries whose type occurs among the selected days and puts the number of those days in
+// the tooltip. Every entry is set, ticked or not, so nothing is left from an earlier selection.
+void markSelectedTypes(const QMenu& menu, const MonthCells& cells)
+{
+    const QHash<int, int> days = selectedDaysByType(cells);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const int count = days.value(entry->data().toInt());
+        entry->setChecked(count > 0);
+        entry->setToolTip(count > 0 ? QStringLiteral("%1 kijelölt nap").arg(count) : QString());
+    }
 }
 
 } // namespace
@@ -72,9 +101,15 @@
     dayTypes_->setObjectName(QStringLiteral("pmNaptipus"));
     // type is captured by value, so each entry keeps its own number from 1 to 8 after the loop
     // ends.
-    for (int type = 1; type <= 8; ++type)
-        dayTypes_->addAction(daytypes::caption(type), this,
-                             platform::guarded([this, type] { applyDayType(type); }));
+    for (int type = 1; type <= 8; ++type) {
+        QAction* entry = dayTypes_->addAction(daytypes::caption(type), this,
+                                              platform::guarded([this, type] { applyDayType(type); }));
+        // The number is kept on the entry too, for markSelectedTypes.
+        entry->setData(type);
+        entry->setCheckable(true);
+    }
+    // A menu doesn't show the tooltips of its entries unless told to.
+    dayTypes_->setToolTipsVisible(true);
     monthMenu_->setObjectName(QStringLiteral("pmHonap"));
     monthMenu_->addAction(QStringLiteral("Kiválasztás"), this, platform::guarded([this] { choosePeriod(); }));
 
@@ -129,7 +164,11 @@
     connect(dbgHonap_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { monthMenu_->popup(dbgHonap_->viewport()->mapToGlobal(pos)); });
     connect(naptar_, &MonthView::dayTypeRequested, this,
-            [this](const QPoint& pos) { dayTypes_->popup(pos); });
+            [this](const QPoint& pos) {
+                // Choosing an entry flips its tick, so the ticks are set anew before every opening.
+                markSelectedTypes(*dayTypes_, naptar_->cells());
+                dayTypes_->popup(pos);
+            });
 }
 
 TfNaptarkarb::~TfNaptarkarb() = default;
